In the changing-file tests, `runChanging` sets up the PC, runs the program, checks the outcome and also decodes text memory cell by cell, trimming blanks and empty rows. The decoding sits in the middle and hides the checks on handles, mode and exit status. Give reading the screen text its own place, so the run reads as a short sequence. The rows the tests compare must stay the same.

After the program returns, `runChanging` checks that no handle is open and that the display is back in mode 3. It then builds `run.rows` in place: a nested loop over `pc.video.rows()` and `pc.video.columns()`, an erase of the blanks at the end of each row, and a `while` loop that drops empty rows from the end. Only after that comes the check that ties `status` to `formatScreen`. The checks before and after the loops belong together, but a reader has to work through text decoding and two kinds of trimming to get from one group to the other. The decoding also needs nothing from the run except the display.

I move the decoding into a function, `screenRows`, that takes the display and returns the rows. It stands directly before `runChanging`, which then only assigns its result to `run.rows`. The parameter is a `const VideoBios&`, because `rows()`, `columns()` and `cell()` are all const members of that class and reading the screen should not be able to change it. `pc.video` is probably a `VideoBios` itself, since it answers exactly these calls. `host/none_presenter.hpp`, which supplies the `NoneKeySource` used here, already includes the header that declares the class, so I need no new include.

One alternative is to make the loops a member of `ChangingRun`, but that struct is a plain record of results and would then have to know about the display. Another is to put the function in the shared test support, where other tests might use it. I see no need for that yet, and it would widen a local cleanup to further files. A local function with a comment stating both trimming rules is enough.

The trimming has two edge cases that must survive the move. For a row of 80 blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase leaves an empty string. Empty rows are dropped only from the end, so an empty row between two lines of text stays in the result. Take a 25-row screen with "A" in the first row, nothing in the second and "B" in the third. The present loops give three entries, "A", "" and "B", and `screenRows` gives the same three. For an entirely blank screen, both give an empty vector, because the `while` loop tests `rows.empty()` before it looks at `back()`.

The order of events in `runChanging` stays as it is: the screen is read after the handle and mode checks and before `status` is compared, so the comparison with `formatScreen` still sees filled rows. The picture and the lit count are still taken from the observer afterwards. No new test is needed, since the comparison of `run.rows` with `formatScreen` already depends on both trimming rules. If either were lost, the expected status for a format-screen run would become 0 and that check would fail.

@@ -63,6 +63,22 @@
                                             "Error - File format is invalid",
                                             "Type PAIRPLT /? for more information"};
 
+// The text on the screen, row by row, without the blanks at the end of each
+// row and without the empty rows at the end of the screen.
+std::vector<std::string> screenRows(const VideoBios& video) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < video.rows(); ++row) {
+    std::string text;
+    for (int column = 0; column < video.columns(); ++column) {
+      text += static_cast<char>(video.cell({row, column}).character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 ChangingRun runChanging(const std::string& first, const std::optional<std::string>& second,
                         bool gone = false) {
   NoneKeySource keys;
@@ -78,15 +94,7 @@
   EXPECT_EQ(files.openHandles(), 0);
   EXPECT_EQ(pc.video.currentMode(), 3);
   ChangingRun run;
-  for (int row = 0; row < pc.video.rows(); ++row) {
-    std::string text;
-    for (int column = 0; column < pc.video.columns(); ++column) {
-      text += static_cast<char>(pc.video.cell({row, column}).character);
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    run.rows.push_back(text);
-  }
-  while (!run.rows.empty() && run.rows.back().empty()) run.rows.pop_back();
+  run.rows = screenRows(pc.video);
   EXPECT_EQ(status, run.rows == formatScreen ? 1 : 0);
   run.picture = observer.picture;
   run.lit = observer.litCount();
